When a directory is refused because it, or the symbolic link in its place, belongs to another user, the message says only "another user". It does not say who the owner is, which user the program runs as, or where the link leads. Someone who started the program through sudo, or whose own link leads to a foreign directory, has to work that out by hand. The message should name both users with their numeric ids and, where a link is involved and can be read, its target. The present wording should stay at the front, and what is refused should not change.

`directoryRefusal()` has two refusals that depend on ownership. The first uses `lstat()` and rejects a symbolic link whose owner is not the effective user. The second uses `stat()` and rejects a directory whose owner is not the effective user. Both compare `info.st_uid` with `::geteuid()`, and both then drop the two numbers and write only the words "another user". The facts that would explain the refusal are in hand at that moment and never reach the message.

The missing facts matter most in two situations. Under sudo the effective user is root, so a directory in the user's own home is refused as belonging to "another user", which looks plainly wrong to the person at the keyboard. In the other situation the user's own link passes the `lstat()` check and the directory behind it fails the `stat()` check. The message then says that the link's path belongs to another user, although a listing of that path shows the user as the owner of the link.

I therefore want each ownership refusal to end with a note in parentheses that says what is owned, by whom, and as whom the program runs. The existing sentence stays complete and in front, rather than having names worked into its middle. Anything that looks for the current words, or for the start of the line, still finds them. A comparison with the whole old line would need the longer text, and that difference is the point of the request.

The names come from the user database. I use `getpwuid_r()` rather than `getpwuid()`, because the latter returns a pointer to static storage that any other lookup in the process may overwrite. The reentrant call needs a buffer from its caller. `sysconf(_SC_GETPW_R_SIZE_MAX)` only suggests a size and may return -1, so `userName()` starts with 1024 bytes in that case. It doubles the buffer on `ERANGE` until it has reached at least one mebibyte, and it repeats the call on `EINTR`.

A uid need not have a name. A disk brought from another machine, or an account that has since been deleted, leaves a bare number. `userName()` then returns an empty array and `userLabel()` gives "uid 1003" instead of a name followed by the number. I print the number even when there is a name, because it is what the check actually compares, and because two accounts can share a name across machines.

For links, the code has to remember what `lstat()` found. Today that result lives only inside the first condition, and the following `stat()` overwrites `info`. I keep it in a local `isLink`, so that the second refusal can say "the directory behind the link" instead of just "the directory". The conditions themselves are unchanged: a link is still refused when its owner differs, a failing `stat()` still returns an empty array, and the owner check still comes before the mode check.

The target comes from `readlink()`, which gives the text stored in the link, so a relative target is printed as relative and a chain of links shows its first step. I prefer that to resolving the full path, because the stored text is what the user sees in a listing and can correct. If `readlink()` fails, perhaps because the link has vanished since `lstat()`, the note says only "the link". The buffer holds 4096 bytes, the usual Linux limit for a path, and a longer target would be cut there.

A link target may contain any byte except zero, including a line break. The refusal is meant to be a single diagnostic line, so `linkLabel()` replaces ASCII control characters in the target with a question mark. Bytes above 0x7f stay as they are, since they are ordinary parts of UTF-8 names.

Take `/usr/share`, owned by root, with the program running as uid 1000 and no name known for that uid. The present lines give "/usr/share belongs to another user; nothing is written there". The new lines give the same text followed by " (the directory belongs to root, uid 0; this program runs as uid 1000)". Now take `/home/me/events`, a link that the same user made to `/mnt/disk/events`, whose directory belongs to the nameless uid 1003. Today the message is "/home/me/events belongs to another user; nothing is written there". Afterwards it also ends with " (the directory behind the link to /mnt/disk/events belongs to uid 1003; this program runs as uid 1000)".

The refusal for a directory that others may write to stays as it is. It already gives the mode, which is the fact the user needs there, and it is reached only when the owner is the effective user, so an owner note would say nothing new. The lookups happen only on the way to an ownership refusal, so a directory that passes costs no query of the user database. That matters where the database sits behind a network service and may answer slowly.

Callers are safe, because they treat an empty result as permission and a non-empty one as text to report. `events/remindeduntil.cpp`, for instance, asks only whether the result is empty. The result is non-empty in the same cases as before and still contains no line break of its own making. A dialog that displays the text gets a longer sentence, so it is worth checking that it wraps.

A test can pin the first case without special rights: as an ordinary user, a directory owned by root must give a refusal that starts with the old sentence and contains "uid 0" and the effective uid. A link made by the test to the same directory must also contain "the directory behind the link to" and the target. With a line break in the target's name the refusal must still be one line, but that needs a foreign directory under such a name, which probably takes a test run as root. A directory of the user's own with mode 0755 must still return an empty array.

@@ -4,17 +4,79 @@
 #include "store/diagnostics.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The name the user database has for uid; empty when it has none or cannot be asked.
+QByteArray userName(uid_t uid)
+{
+    constexpr std::size_t largestBuffer = 1 << 20;
+    // sysconf() only suggests a size, and gives -1 when it has none to suggest.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    for (;;) {
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < largestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found)
+            return QByteArray();
+        return QByteArray(found->pw_name);
+    }
+}
+
+// A user for a message: "root, uid 0", or "uid 1003" when the number has no name.
+QByteArray userLabel(uid_t uid)
+{
+    const QByteArray number = "uid " + QByteArray::number(static_cast<uint>(uid));
+    const QByteArray name = userName(uid);
+    if (name.isEmpty())
+        return number;
+    return name + ", " + number;
+}
+
 QByteArray octal(mode_t mode)
 {
     // The mask drops the file type bits: a directory's 040775 becomes "0775".
     return QByteArray::number(static_cast<uint>(mode & 07777), 8).rightJustified(4, '0');
+}
+
+// The symbolic link at path for a message: "the link to /srv/events", or "the link" when it
+// cannot be read.
+QByteArray linkLabel(const QByteArray &path)
+{
+    QByteArray target(4096, '\0');
+    const ssize_t length = ::readlink(path.constData(), target.data(), static_cast<std::size_t>(target.size()));
+    if (length <= 0)
+        return "the link";
+    target.truncate(length);
+    // A refusal is one line, but a target may hold line breaks and other control characters.
+    for (char &byte : target) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value < 0x20 || value == 0x7f)
+            byte = '?';
+    }
+    return "the link to " + target;
+}
+
+// The end of a refusal over an owner: whose the thing is, and as whom the program runs, which
+// under sudo is not the user who typed the command.
+QByteArray ownerNote(const QByteArray &thing, uid_t owner)
+{
+    const QByteArray self = userLabel(::geteuid());
+    return " (" + thing + " belongs to " + userLabel(owner) + "; this program runs as " + self + ")";
 }
 
 } // namespace
@@ -37,12 +99,19 @@
     struct stat info;
     // The link's own owner shows only through lstat(); the stat() below follows the link and fills
     // info with the directory behind it.
-    if (::lstat(path.constData(), &info) == 0 && S_ISLNK(info.st_mode) && info.st_uid != ::geteuid())
-        return path + " is a symbolic link of another user; nothing is written there";
+    const bool isLink = ::lstat(path.constData(), &info) == 0 && S_ISLNK(info.st_mode);
+    if (isLink && info.st_uid != ::geteuid())
+        return path + " is a symbolic link of another user; nothing is written there" +
+            ownerNote(linkLabel(path), info.st_uid);
     if (::stat(path.constData(), &info) != 0)
         return QByteArray();
-    if (info.st_uid != ::geteuid())
-        return path + " belongs to another user; nothing is written there";
+    if (info.st_uid != ::geteuid()) {
+        // A link that got this far is the user's own, so the note says that the directory is meant.
+        QByteArray owned = "the directory";
+        if (isLink)
+            owned += " behind " + linkLabel(path);
+        return path + " belongs to another user; nothing is written there" + ownerNote(owned, info.st_uid);
+    }
     // One of the two bits is enough: 0775 is refused for its group bit, 0755 passes.
     if (info.st_mode & (S_IWGRP | S_IWOTH))
         return path + " may be written by others (mode " + octal(info.st_mode) + "); nothing is written there";
